When an application agrees to terminate while `NSApplicationMain` is still launching it, the agreement is lost: the launch carries on and the event loop starts as if nothing happened. An accepted termination should hold. The process should finish with status 0 without handling an event. Windows not yet ordered front should stay off screen, and the delegate should not then be told that launching finished. If a set-up step terminates, the interface should not be loaded. Closing a window before the launch windows are up should not count as closing the last one while another is about to appear. A plain `stop` before the loop, and launches made through `NSApplicationLaunch` alone, should behave as today.

`NSApplicationMain` runs the set-up steps, calls `NSApplicationLaunch` and then calls `run`. Any of the first two stages can execute application code: a step, a window's `awakeFromNib`, an overridden `orderWindow`, or the delegate's `applicationDidFinishLaunching`. All of that code can reach `terminate`, and a delegate that finds it has nothing to do at launch has good reason to call it.

Today such a call has no lasting effect. `terminate` turns an `NSTerminateNow` reply into `stop(sender)`, and the only thing that carries a stop to the loop is `stopRequested_`. `run` sets that flag to false on entry, and its comment says this is deliberate: a stop requested before the loop started does not end it. That rule is reasonable for `stop`, but `terminate` inherits it. The caller is told `NSTerminateNow`, and the application then runs on.

The simplest idea would be to drop the reset in `run`. I reject it because it would change what a plain early `stop` means, and any code that stops and then runs the same application again would find its second loop ending at once. The difference that matters is between asking the loop to stop and agreeing that the application is over, so that agreement needs a record of its own.

The record could be a member of `NSApplication`, but it describes one call of `NSApplicationMain` and not the application as such. Tests and fuzz targets launch through `NSApplicationLaunch` without the main routine, and they may well call `terminate` and then run a loop on the same object. I therefore keep the state in a small file-local struct, `MainLaunch`, that lives on the stack of `NSApplicationMain`. Its constructor publishes it through `current` and its destructor clears that pointer, so an exception from a step does not leave it dangling.

With that in place, `terminate` sets `terminationAccepted` on the current launch, if there is one, and still calls `stop`. `run` initialises `stopRequested_` from `terminationWasAccepted()` instead of from false. Without a current `MainLaunch` that function answers false, so the flag starts exactly as it does now.

Take a delegate that calls `terminate(nullptr)` from `applicationDidFinishLaunching` and answers `NSTerminateNow`. Under the present lines, `run` resets `stopRequested_` to false and goes on to `handleNextEvent`, and it keeps going until the source ends or something stops it again. Under the new lines `terminationAccepted` is true, `stopRequested_` starts as true, the `while` condition fails on its first test, and `NSApplicationMain` answers 0 with zero events handled.

I still call `run` in that case and do not return straight from `NSApplicationMain`. `NSEventSource` has an `eventLoopDidEnd` hook meant for output that the source still holds, and going through `run` keeps a single path to it. For the same reason all set-up steps run even when an early one terminates, since a later step may be the one that installs the source.

Ending the loop is not quite enough, because the launch should not carry on visibly after the application has agreed to go. The loop that orders windows front now also tests `terminationWasAccepted()` before each window, so a termination accepted in `awakeFromNib` shows none of them, and one accepted while the first window is being ordered leaves the second off screen. `applicationDidFinishLaunching` is skipped as well, because the launch did not finish.

A termination accepted by a set-up step needs its own care. `NSApplicationLaunch` answers nothing when no interface description is found, and `NSApplicationMain` turns that into status 1. If a step has already terminated the application, loading an interface is pointless, and a missing one must not turn a clean exit into a failure. The main routine therefore checks `launch.terminationAccepted` before it launches, and skips the load.

Making acceptance stick exposes a second problem, in `windowDidClose`. It looks for a visible window and, when it finds none, may ask the delegate and then terminate. During launch that question comes too early, because the windows marked `visibleAtLaunch` are not on screen yet. Until now a wrong answer there was wiped out by `run`, but once acceptance holds it would end a healthy application.

Consider two windows: a helper with `visibleAtLaunch` false that closes itself in `awakeFromNib`, and a main window with `visibleAtLaunch` true, under a delegate that wants to terminate after the last window closes. At the helper's close no window is visible, so the present lines call `terminate` and rely on the reset to survive. The new lines set `lastWindowCheckOwed` and return. Once the main window is ordered front, the owed check finds it visible and the delegate is not asked at all.

The owed check must still be made, because a close during launch may really leave nothing on screen. `finishOrderingWindows` marks the windows as ordered and makes the check just before `applicationDidFinishLaunching`, unless termination has already been accepted. I move the check itself into `terminateIfNoWindowIsVisible`, so that a close in the loop and a close during launch apply the same rule. Later closes, including those made from `applicationDidFinishLaunching`, find `windowsOrdered` true and are checked at once.

One consequence goes slightly beyond the launch. The record lasts until `NSApplicationMain` answers, so a nested `run` begun after the application has accepted termination also ends before its first event, where it would now clear the flag and wait. I think that is right, since a loop started after the application agreed to end should not undo the agreement. Cancel and later replies set nothing, so they let the launch go on.

Tests should pin down that accepting termination in `applicationDidFinishLaunching` gives status 0 and zero handled events, and that accepting it in `awakeFromNib` shows no window and sends no `applicationDidFinishLaunching`. They should also cover a terminating set-up step with no interface registered, which must give 0 and not 1, and the helper-window case, where the loop must handle events normally. A cancelled termination during launch and a plain `stop` before `run` should both still reach the first event. Because set-up steps are registered for the whole process, these cases probably belong in a test program of their own.

@@ -3,7 +3,8 @@
  * runs the event loop over the installed event source, asks the delegate before terminating, and
  * keeps the loaded interface's top-level objects alive. `NSApplicationMain` runs the registered
  * set-up steps, then `NSApplicationLaunch`, then the loop. Closing the last visible window can end
- * that loop through `terminate`.
+ * that loop through `terminate`. A termination accepted while `NSApplicationMain` is launching cuts
+ * the launch short, and the loop then ends before its first event.
  */
 #include "NSApplication.h"
 
@@ -15,6 +16,54 @@
 #include "WindowServer.h"
 
 std::shared_ptr<NSApplication> NSApp;
+
+namespace {
+// What one call of `NSApplicationMain` remembers, from before its set-up steps until it answers.
+// `current` is null at all other times, so a launch made through `NSApplicationLaunch` alone is
+// not affected.
+struct MainLaunch {
+  MainLaunch() { current = this; }
+  ~MainLaunch() { current = nullptr; }
+  MainLaunch(const MainLaunch&) = delete;
+  MainLaunch& operator=(const MainLaunch&) = delete;
+
+  static inline MainLaunch* current = nullptr;
+
+  // The windows visible at launch have been ordered front.
+  bool windowsOrdered = false;
+  // A window closed before that, so the check for a last window is still to be made.
+  bool lastWindowCheckOwed = false;
+  // `terminate` was answered with `NSTerminateNow`.
+  bool terminationAccepted = false;
+};
+
+// Whether the application has accepted termination since `NSApplicationMain` began.
+bool terminationWasAccepted() {
+  return MainLaunch::current != nullptr && MainLaunch::current->terminationAccepted;
+}
+
+// Terminates when no live window is visible and the delegate wants that to end the application.
+void terminateIfNoWindowIsVisible(NSApplication& application) {
+  for (const auto& remaining : application.windows()) {
+    if (remaining->isVisible()) return;
+  }
+  auto currentDelegate = application.delegate();
+  if (currentDelegate &&
+      currentDelegate->applicationShouldTerminateAfterLastWindowClosed(application)) {
+    application.terminate(nullptr);
+  }
+}
+
+// Marks the launch windows as ordered and makes the check that an earlier close put off.
+void finishOrderingWindows(NSApplication& application) {
+  MainLaunch* launch = MainLaunch::current;
+  if (launch == nullptr) return;
+  launch->windowsOrdered = true;
+  if (launch->lastWindowCheckOwed && !launch->terminationAccepted) {
+    terminateIfNoWindowIsVisible(application);
+  }
+}
+}  // namespace
 
 std::shared_ptr<NSApplication> NSApplication::sharedApplication() {
   // Created once; later calls answer the same object until `resetForTesting` replaces it.
@@ -41,10 +90,11 @@
 
 void NSApplication::run() {
   running_ = true;
-  // Cleared on entry, so a stop requested before the loop started does not end it at once. The
-  // flag is checked before each event, so a stop made while handling one takes effect after that
-  // event. Without a source the loop ends immediately.
-  stopRequested_ = false;
+  // Set afresh on entry: a plain stop requested before the loop started does not end it at once,
+  // but a termination accepted since `NSApplicationMain` began does. The flag is checked before
+  // each event, so a stop made while handling one takes effect after that event. Without a source
+  // the loop ends immediately.
+  stopRequested_ = terminationWasAccepted();
   while (!stopRequested_ && eventSource_ && eventSource_->handleNextEvent()) {
   }
   running_ = false;
@@ -59,8 +109,12 @@
   auto currentDelegate = delegate();
   NSApplicationTerminateReply reply =
       currentDelegate ? currentDelegate->applicationShouldTerminate(*this) : NSTerminateNow;
-  // Cancel and later replies leave the loop running.
-  if (reply == NSTerminateNow) stop(sender);
+  // Cancel and later replies leave the loop running, or let the launch go on.
+  if (reply == NSTerminateNow) {
+    // Recorded apart from the stop, which a loop that has yet to start would forget.
+    if (MainLaunch::current != nullptr) MainLaunch::current->terminationAccepted = true;
+    stop(sender);
+  }
   return reply;
 }
 
@@ -78,13 +132,13 @@
 
 void NSApplication::windowDidClose(NSWindow& window) {
   if (window.isReleasedWhenClosed()) releaseTopLevelObject(&window);
-  for (const auto& remaining : windows()) {
-    if (remaining->isVisible()) return;
-  }
-  auto currentDelegate = delegate();
-  if (currentDelegate && currentDelegate->applicationShouldTerminateAfterLastWindowClosed(*this)) {
-    terminate(nullptr);
-  }
+  // While `NSApplicationMain` launches, other windows may be about to come on screen, so the
+  // check waits until they have been ordered front.
+  if (MainLaunch::current != nullptr && !MainLaunch::current->windowsOrdered) {
+    MainLaunch::current->lastWindowCheckOwed = true;
+    return;
+  }
+  terminateIfNoWindowIsVisible(*this);
 }
 
 namespace {
@@ -116,7 +170,8 @@
   application->holdTopLevelObjects(std::move(held));
 
   if (orderVisibleWindowsFront) {
-    for (std::size_t i = 0; i < objects.windows.size(); ++i) {
+    // Once termination has been accepted, the windows still to come stay off screen.
+    for (std::size_t i = 0; i < objects.windows.size() && !terminationWasAccepted(); ++i) {
       // Index i pairs each window with its description, since `instantiate` makes one window per
       // description, in order.
       if (description->windows[i].visibleAtLaunch) {
@@ -124,15 +179,23 @@
       }
     }
   }
-  if (objects.delegate) objects.delegate->applicationDidFinishLaunching(*application);
+  finishOrderingWindows(*application);
+  // A launch cut short by a termination did not finish, so the delegate is not told that it did.
+  if (objects.delegate && !terminationWasAccepted()) {
+    objects.delegate->applicationDidFinishLaunching(*application);
+  }
   return objects;
 }
 
 int NSApplicationMain(int /*argc*/, const char* /*argv*/[]) {
   auto application = NSApplication::sharedApplication();
+  MainLaunch launch;
+  // All steps run even when one of them terminates the application, since a later one may install
+  // the event source. The interface is not loaded then, and a missing one is no failure.
   for (const auto& step : mainSetupSteps()) step(*application);
-  if (!NSApplicationLaunch()) return 1;
-  // The loop runs with only the application holding the loaded objects.
+  if (!launch.terminationAccepted && !NSApplicationLaunch()) return 1;
+  // The loop runs with only the application holding the loaded objects. It is entered after an
+  // accepted termination too, so that the event source learns that the loop has ended.
   application->run();
   return 0;
 }
